When a thread opens an `AudioThreadScope` on a `Host` and then a second one on the same `Host` inside it, closing the inner one makes `is_audio_thread()` answer false, although the outer scope is still open. A plug-in that uses the thread-check extension is then told it is on the wrong thread in the middle of audio work. The thread should keep counting as the audio thread until the outer scope closes as well, also when scopes on a handful of different hosts are interleaved on it. Opening a scope must stay free of allocation.

`Host::is_audio_thread()` is true when `in_process_` is set and `audio_thread_` equals the id of the calling thread. The `AudioThreadScope` constructor stores the id and sets the flag, and the destructor stores false without any condition. That is right for a single scope, but a bool cannot tell how many scopes are open, so the first destructor to run ends the state for all of them.

Take one thread and one host. The outer scope opens and `in_process_` becomes true. An inner scope opens on the same thread and stores the same id and true again. When the inner scope closes, `in_process_` becomes false, and `is_audio_thread()` returns false from then on, although the outer scope lives on. The class promises to mark the calling thread for the scope's lifetime, so the outer scope breaks that promise. Nesting is easy to reach: a caller can hold a scope around a run of calls while a helper it uses opens its own scope for each process call.

What the destructor lacks is knowledge of whether it belongs to the last open scope. The scope holds only a reference to its host, and the host holds only the flag and the id. A depth counter in `Host`, or a saved previous state in the scope, would be the obvious place, but both mean changing the class declaration in the header. I want to keep this inside the implementation, so the count goes into thread-local storage there. That also fits the meaning, because nesting is a property of one thread's call stack, and a thread-local count needs no atomics.

One plain counter per thread is not enough, because a thread can have scopes open on two hosts, for example when one host's plug-in itself runs another host. Closing the scope on the second host would then be mistaken for closing an inner scope on the first. So I keep one `OpenScopes` slot per host, with the host's address and a depth. The slots sit in a fixed array of eight, because a container that grows could allocate on the audio thread. A search through eight entries is cheap enough for something that happens about once per block.

With the count in place, the same example runs differently. The outer scope takes a free slot and its depth becomes 1, and the inner scope raises the depth to 2. When the inner scope closes, the depth drops to 1, `count_closed()` returns false and `in_process_` stays true, so `is_audio_thread()` still returns true. When the outer scope closes, the depth reaches 0, the slot is released and the flag is cleared. A single scope goes from 1 to 0 and clears the flag just as it does now.

The fixed size needs a defined answer when a ninth host is opened on a thread whose eight slots are all taken. `count_opened()` then records nothing, and `count_closed()` finds no slot and returns true, so the destructor clears the flag without a condition. That is the present behaviour, so the limit costs nothing compared with today, and eight hosts inside one another on one thread is far beyond what I expect.

A count could also go stale. If a scope is destroyed on a different thread from the one that opened it, the opening thread keeps its slot with depth 1, and its next scope on that host would reach 2 and never clear the flag. To prevent this, `count_opened()` starts the depth afresh whenever the host does not currently regard the calling thread as its audio thread. This check has to come before the constructor stores the id and the flag, since after those stores it would always pass. The order of the two stores themselves stays as it is, with the id before the flag.

I leave one thing alone. When two threads hold scopes on the same host at once, the later one still takes over the stored id, because `audio_thread_` has room for one id only. A process call belongs to one thread at a time, so that is a mistake in the caller and not a nesting question.

A test should open two scopes on one host, close the inner one, and expect true until the outer one closes and false afterwards. A second test should open scopes on host A, then host B, then A again, and check both hosts after each closing, which pins down that the counts stay separate. It is also worth checking that a scope opened after a fully closed pair still ends with false, so that no depth is left behind.

@@ -2,10 +2,13 @@
  * Fills the C tables a plug-in calls into and records its requests in atomics, so they can come
  * from any thread without a lock. host_data carries the Host's address, from() turns it back into
  * the object, and get_extension() hands out tables held inside it. AudioThreadScope brackets a
- * call into the plug-in so that is_audio_thread() answers true for that thread meanwhile.
+ * call into the plug-in so that is_audio_thread() answers true for that thread meanwhile. Scopes
+ * may nest on a thread: it stays the audio thread until its outermost scope on that host closes.
  */
 #include "clap_host/host.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace fusko::clap_host {
@@ -46,6 +49,47 @@
   return nullptr;
 }
 
+namespace {
+
+// How many scopes the current thread has open on one host. A free slot has no host.
+struct OpenScopes {
+  const Host* host = nullptr;
+  std::uint32_t depth = 0;
+};
+
+// A fixed number of slots, so that opening a scope never allocates on the audio thread.
+constexpr std::size_t kMaxHostsPerThread = 8;
+thread_local std::array<OpenScopes, kMaxHostsPerThread> open_scopes;
+
+// Pass nullptr to find a free slot.
+OpenScopes* find_slot(const Host* host) noexcept {
+  for (OpenScopes& slot : open_scopes) {
+    if (slot.host == host) return &slot;
+  }
+  return nullptr;
+}
+
+void count_opened(const Host& host) noexcept {
+  OpenScopes* slot = find_slot(&host);
+  if (slot == nullptr) slot = find_slot(nullptr);
+  if (slot == nullptr) return;  // uncounted: closing the scope clears the flag at once
+  // A depth left by a scope that was closed on another thread must not count here.
+  if (!host.is_audio_thread()) slot->depth = 0;
+  slot->host = &host;
+  ++slot->depth;
+}
+
+// True if no other counted scope of this thread is open on the host.
+bool count_closed(const Host& host) noexcept {
+  OpenScopes* slot = find_slot(&host);
+  if (slot == nullptr) return true;
+  if (--slot->depth > 0) return false;
+  slot->host = nullptr;
+  return true;
+}
+
+}  // namespace
+
 bool Host::is_audio_thread() const noexcept {
   return in_process_.load() && audio_thread_.load() == std::this_thread::get_id();
 }
@@ -66,12 +110,17 @@
 }
 
 Host::AudioThreadScope::AudioThreadScope(Host& host) noexcept : host_(host) {
+  // Counted before the stores below, because it asks whether this already is the audio thread.
+  count_opened(host_);
   // The id goes in before the flag, so a thread that sees this in_process_ also sees the id.
   host_.audio_thread_.store(std::this_thread::get_id());
   host_.in_process_.store(true);
 }
 
-// The id stays stored; is_audio_thread() ignores it once the flag is false.
-Host::AudioThreadScope::~AudioThreadScope() { host_.in_process_.store(false); }
+// An inner scope leaves the flag to the outer one. The id stays stored; is_audio_thread() ignores
+// it once the flag is false.
+Host::AudioThreadScope::~AudioThreadScope() {
+  if (count_closed(host_)) host_.in_process_.store(false);
+}
 
 }  // namespace fusko::clap_host
